The drawing tests in this file repeat the same plumbing around each check. Every pixel probe wraps two support calls in EXPECT_TRUE, every nine-slice sprite repeats its bottom-left anchor, and both progress timers repeat the same construction and centring. The numbers that matter are hard to pick out, and only one of the probe loops reports which pixel failed. Please state this common setup once, so that each test shows just what is particular to it, and have every failed pixel probe report its position. All existing checks, expected colours, tolerances and golden comparisons must stay as they are.

The tests here are sound, but they are noisy to read. A probe such as the one at (7, 3) is written as EXPECT_TRUE around zt::colorNear around zt::pixelAt, with a closing 0 for the tolerance. What a reader wants from that line is the position and the expected colour, and both sit in the middle of nested calls. The same shape recurs in the nine-slice, draw node and progress timer tests, so the noise is spread over the whole file.

The sprite setup has a similar problem. The sprites sliced, thirds, stretched and grey, and also the one built for each stretching case, are created from a frame and then given the anchor Vec2(0, 0). That anchor is a convention of these tests, not something that any one of them examines. It makes the sprite's position the place of its bottom-left corner, which the row arithmetic in the comments relies on. Leaving it out of a new case would shift the sprite by half its size if the default anchor is the centre, as it probably is, and the probes would then fail for a confusing reason.

The progress timers repeat themselves too. The loop and the tinted picture at the end both wrap the white texture in a sprite, make a timer from it and place it at (16, 16). Only the loop explains why that position is used, so a reader of the second timer has to look back to find out.

Failure messages are uneven as well. The stretching loop appends the probe's x and y, while the progress loop appends only the index k, which has to be looked up in the probes array. The single probes append nothing. Since the check itself knows the position, it is the natural place to report it, and then the position no longer depends on what each test remembers to add.

I therefore add three small helpers to the anonymous namespace. pixelNear takes the image, the position, the colour and a tolerance that defaults to 0. bottomLeftScale9 creates a sprite from a frame and sets the anchor. centredTimer creates a timer over a texture and centres it. Each of them has one job, and the tests keep the settings that differ between cases, such as content size, position, state, midpoint and percentage.

I make pixelNear return a testing::AssertionResult and do not put the EXPECT_TRUE inside it. If the expectation lived in the helper, every failure would be reported at the helper's own line, and finding the probe would take an extra SCOPED_TRACE. With a returned result the EXPECT_TRUE stays in the test, so the reported line is still that of the probe. The result is constructed explicitly from what zt::colorNear answers, which is valid whether that is a bool or already an AssertionResult, and any text it carries is kept in front of the position.

Two probes show the effect. In the first test, the probe at (7, 3) compares that pixel with kRed at tolerance 0 today, and a failure says nothing further about the position beyond the source text. Afterwards it makes the same comparison with the same tolerance through the default argument, and a failure also carries "at 7, 3". In the progress loop, k = 1 means the probe at (24, 8), which the case "radial 25" expects to be kWhite. Today its message ends in "probe 1". Afterwards it has both the position and "probe 1".

The default tolerance of 0 needs some care, because leaving the argument out must not change any check. The probes that omit it are exactly those that pass 0 today. The two grey checks, the faint dot and the stretching loop allow a difference of 1, and they keep passing 1 explicitly. A non-exact comparison therefore stands out at the call, which is useful because it is the exception among the single probes.

A null sprite is the other edge case. Two places assert that the created sprite is not null before they set the anchor. If the helper called setAnchorPoint unconditionally, a failed creation would crash inside it and the ASSERT_NE would never get to report it. So bottomLeftScale9 sets the anchor only on a sprite that exists and returns null otherwise, and both assertions remain meaningful.

Order also deserves a look. The anchor is now set before the size checks on sliced, and before stretched turns slicing off. An anchor is a fraction of the content size, so setting it does not alter the size that these checks read. The timers likewise get their position before their type and percentage, and position is a plain node property, independent of both. The helper for sprites takes no size, because thirds goes through setPreferredSize and grey keeps its natural size while the others use setContentSize, and folding them together would lose that use of setPreferredSize.

I considered going further and turning the first test's probes into a table, as the stretching test does. I decided against it, because the comments beside those probes explain individual columns and rows, and they read best next to the check they belong to. The explanation of the (16, 16) position moves to centredTimer, while the remark about the 10 percent bar not reaching the probes stays in the loop, since it concerns that one case.

No new test is needed, as the existing ones exercise all three helpers. What has to hold is that every probe keeps its coordinates, colour and tolerance, and that the three golden pictures are compared with the same limits as before. When running the tests, it is worth altering one expected colour temporarily to confirm that the position appears in the message and that the reported line is the probe's own.

@@ -44,6 +44,30 @@
     return t;
 }
 
+// Whether the pixel at column x and row y, counted from the top, is within the tolerance of the
+// colour. A result and not an expectation of its own, so that a failure is reported at the probe's
+// line; the message names the position.
+::testing::AssertionResult pixelNear(Image* img, int x, int y, const Color4B& color, int tolerance = 0) {
+    return ::testing::AssertionResult(zt::colorNear(zt::pixelAt(img, x, y), color, tolerance))
+           << " at " << x << ", " << y;
+}
+
+// A nine-slice sprite anchored at its bottom-left corner, so its position is where that corner
+// lands. Null when the sprite cannot be made, for the caller to assert on.
+Scale9Sprite* bottomLeftScale9(SpriteFrame* frame, const Rect& capInsets = Rect()) {
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(frame, capInsets);
+    if (s) s->setAnchorPoint(Vec2(0, 0));
+    return s;
+}
+
+// A progress timer over a 32 x 32 texture, centred in a 32 x 32 image so that sprite and image
+// pixels coincide.
+ProgressTimer* centredTimer(Texture2D* texture) {
+    ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(texture));
+    p->setPosition(16, 16);
+    return p;
+}
+
 using DrawingNodesTest = zt::RenderFixture;
 
 } // namespace
@@ -53,24 +77,21 @@
     SpriteFrame* frame = SpriteFrame::createWithTexture(tex.get(), Rect(0, 0, 12, 12));
     // The rectangle is the centre slice within the frame: it starts 4 texels in and is 4 wide,
     // which leaves 12 - 4 - 4 = 4 for the far cap.
-    Scale9Sprite* sliced = Scale9Sprite::createWithSpriteFrame(frame, Rect(4, 4, 4, 4));
+    Scale9Sprite* sliced = bottomLeftScale9(frame, Rect(4, 4, 4, 4));
     ASSERT_NE(sliced, nullptr);
     EXPECT_EQ(sliced->getContentSize(), Size(12, 12));
     EXPECT_EQ(sliced->getOriginalSize(), Size(12, 12));
-    sliced->setAnchorPoint(Vec2(0, 0));
     // The caps keep their 4 pixels, so the middle takes the rest: 40 - 8 = 32 across and 24 - 8 =
     // 16 up.
     sliced->setContentSize(Size(40, 24));
     // The sprite's top is at 38 + 24 = 62 from the bottom, which is row 64 - 62 = 2 of the image.
     sliced->setPosition(2, 38);
-    Scale9Sprite* thirds = Scale9Sprite::createWithSpriteFrame(frame);  // zero insets: middle thirds
-    thirds->setAnchorPoint(Vec2(0, 0));
+    Scale9Sprite* thirds = bottomLeftScale9(frame);  // zero insets: middle thirds
     thirds->setPreferredSize(Size(24, 24));
     thirds->setPosition(2, 2);
-    Scale9Sprite* stretched = Scale9Sprite::createWithSpriteFrame(frame, Rect(4, 4, 4, 4));
+    Scale9Sprite* stretched = bottomLeftScale9(frame, Rect(4, 4, 4, 4));
     // Without slicing the whole frame scales evenly, here by 24 / 12 = 2.
     stretched->setScale9Enabled(false);
-    stretched->setAnchorPoint(Vec2(0, 0));
     stretched->setContentSize(Size(24, 24));
     // This puts the sprite on columns 30..53 and rows 38..61. The probe at (37, 45) is then 7
     // pixels in from both sides: still corner when the caps double to 8, but centre green if
@@ -78,27 +99,26 @@
     stretched->setPosition(30, 2);
     Image* img = zt::drawNodes({sliced, thirds, stretched});
     // Upright rows: the sliced sprite covers rows 2..25, columns 2..41.
-    EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 3, 3), kBlue, 0));     // corner stays 4 x 4
-    EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 5, 5), kBlue, 0));
+    EXPECT_TRUE(pixelNear(img, 3, 3, kBlue));     // corner stays 4 x 4
+    EXPECT_TRUE(pixelNear(img, 5, 5, kBlue));
     // Column 7 is 5 pixels into the sprite, just past the 4-pixel cap, and row 3 is still inside
     // the top cap.
-    EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 7, 3), kRed, 0));      // top edge stretched
-    EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 20, 14), kGreen, 0));  // centre
-    EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 40, 24), kBlue, 0));
+    EXPECT_TRUE(pixelNear(img, 7, 3, kRed));      // top edge stretched
+    EXPECT_TRUE(pixelNear(img, 20, 14, kGreen));  // centre
+    EXPECT_TRUE(pixelNear(img, 40, 24, kBlue));
     // Stretched whole: its corners grow to 8 x 8.
-    EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 37, 45), kBlue, 0));
+    EXPECT_TRUE(pixelNear(img, 37, 45, kBlue));
     EXPECT_TRUE(zt::matchesGolden(img, "nine_slice", 2, 4));
 
     // The grey state: red (1, 0, 0) becomes 0.299 grey.
-    Scale9Sprite* grey = Scale9Sprite::createWithSpriteFrame(frame, Rect(4, 4, 4, 4));
-    grey->setAnchorPoint(Vec2(0, 0));
+    Scale9Sprite* grey = bottomLeftScale9(frame, Rect(4, 4, 4, 4));
     grey->setState(Scale9Sprite::State::GRAY);
     // The sprite fills this 12 x 12 image from its origin, so probe coordinates are texel
     // coordinates: (6, 1) is top edge, (6, 6) centre.
     Image* g = zt::drawNodes({grey}, 12, 12);
-    EXPECT_TRUE(zt::colorNear(zt::pixelAt(g, 6, 1), Color4B(76, 76, 76, 255), 1));
+    EXPECT_TRUE(pixelNear(g, 6, 1, Color4B(76, 76, 76, 255), 1));
     // Green weighs 0.587, and 0.587 * 255 = 149.7, hence 150.
-    EXPECT_TRUE(zt::colorNear(zt::pixelAt(g, 6, 6), Color4B(150, 150, 150, 255), 1));
+    EXPECT_TRUE(pixelNear(g, 6, 6, Color4B(150, 150, 150, 255), 1));
 }
 
 // With linear filtering a slice stretched 22 times would show its neighbour's
@@ -132,15 +152,14 @@
         // probes could not catch any bleeding.
         RefPtr<Texture2D> tex = ninePatch(c.cap, c.mid, false);
         int n = c.cap * 2 + c.mid;
-        Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(tex.get(), Rect(0, 0, n, n)),
-                                                              Rect(c.cap, c.cap, c.mid, c.mid));
+        Scale9Sprite* s = bottomLeftScale9(SpriteFrame::createWithTexture(tex.get(), Rect(0, 0, n, n)),
+                                           Rect(c.cap, c.cap, c.mid, c.mid));
         ASSERT_NE(s, nullptr);
-        s->setAnchorPoint(Vec2(0, 0));
         s->setContentSize(c.content);
         // The image is exactly as large as the sprite, so probes need no offset.
         Image* img = zt::drawNodes({s}, static_cast<int>(c.content.width), static_cast<int>(c.content.height));
         for (const Probe& p : c.probes)
-            EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, p.x, p.y), p.color, 1)) << "at " << p.x << ", " << p.y;
+            EXPECT_TRUE(pixelNear(img, p.x, p.y, p.color, 1));
     }
 }
 
@@ -156,15 +175,15 @@
     d->drawSolidRect(Vec2(36, 4), Vec2(60, 28), Color4F(1, 1, 0, 1));
     d->drawLine(Vec2(36, 34), Vec2(60, 34), Color4F(1, 1, 1, 1));
     Image* img = zt::drawNodes({d});
-    EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 12, 12), kRed, 0));
-    EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 17, 64 - 8), kBlue, 0));
-    EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 17, 64 - 24), kBlack, 0));  // the notch stays empty
-    EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 48, 64 - 16), Color4B(255, 255, 0, 255), 0));
+    EXPECT_TRUE(pixelNear(img, 12, 12, kRed));
+    EXPECT_TRUE(pixelNear(img, 17, 64 - 8, kBlue));
+    EXPECT_TRUE(pixelNear(img, 17, 64 - 24, kBlack));  // the notch stays empty
+    EXPECT_TRUE(pixelNear(img, 48, 64 - 16, Color4B(255, 255, 0, 255)));
     EXPECT_TRUE(zt::matchesGolden(img, "draw_node", 3, 10));
     // The displayed opacity multiplies every primitive (premultiplied result).
     d->setOpacity(10);
     Image* faint = zt::drawNodes({d});
-    EXPECT_TRUE(zt::colorNear(zt::pixelAt(faint, 12, 12), Color4B(10, 0, 0, 255), 1));
+    EXPECT_TRUE(pixelNear(faint, 12, 12, Color4B(10, 0, 0, 255), 1));
     d->clear();
     EXPECT_EQ(d->getVertexCount(), 0u);
 }
@@ -194,31 +213,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(white.get()));
+        ProgressTimer* p = centredTimer(white.get());
         p->setType(c.type);
         p->setMidpoint(c.midpoint);
         p->setBarChangeRate(c.rate);
         p->setReverseDirection(c.reverse);
         p->setPercentage(c.percentage);
         EXPECT_EQ(p->getPercentage(), c.percentage);
-        // This centres the 32 x 32 sprite in the image, so sprite and image pixels coincide. The
-        // bar grown from the centre to 10 percent does not reach the probes, which are 8 pixels
+        // The bar grown from the centre to 10 percent does not reach the probes, which are 8 pixels
         // off centre on each axis.
-        p->setPosition(16, 16);
         Image* img = zt::drawNodes({p}, 32, 32);
         // Each pair is x and row, in the same order as the shown flags.
         int probes[4][2] = {{8, 8}, {24, 8}, {8, 24}, {24, 24}};
         for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, probes[k][0], probes[k][1]), c.shown[k] ? kWhite : kBlack, 0))
-                << "probe " << k;
+            EXPECT_TRUE(pixelNear(img, probes[k][0], probes[k][1], c.shown[k] ? kWhite : kBlack)) << "probe " << k;
     }
     // An odd sweep, tinted, for the picture.
-    ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(white.get()));
+    ProgressTimer* p = centredTimer(white.get());
     // No type is set, so the picture relies on radial being the default. 62.5 percent is 225
     // degrees, which ends halfway through the bottom-left quarter.
     p->setPercentage(62.5f);
     p->setColor(Color3B(255, 128, 0));
-    p->setPosition(16, 16);
     EXPECT_TRUE(zt::matchesGolden(zt::drawNodes({p}, 32, 32), "progress_radial", 3, 6));
     EXPECT_EQ(p->getContentSize(), Size(32, 32));
     // Values above 100 are clamped when set.
